Removing stale temporary files can fail without the caller hearing of it. If reading the directory breaks off partway, or a leftover cannot be examined, the call still reports success, although the header promises the first failure. When the descriptor cannot be duplicated, the reported error is the wrong one, and a directory stream that fails to open leaks a descriptor. Files are also unlinked while the listing is still being read, which on some file systems can make entries be skipped. Cleanup should read the listing before removing anything, still remove what it found when reading fails, and report these failures truthfully.

The header states the contract of remove_stale_temps: the error is the first failure to read the directory or to remove a file, and the other files are still tried. The present loop in remove_stale_temps_at keeps only part of that promise. It stores a failed unlinkat in first, but it treats a null from readdir as the end of the listing and never looks at errno. A null from readdir has two meanings, the end or a failure, and only errno tells them apart.

Take a directory with the tag "tmp." and no counter, holding a.tmp.512 and b.tmp.513, both of whose writers are gone and whose stems the filter accepts. Suppose readdir returns a.tmp.512 and then fails with EIO. Today a.tmp.512 is unlinked, the loop ends, first still holds success, and the caller believes the directory is clean while b.tmp.513 remains. With the new code a.tmp.512 is still removed, but the call returns the EIO error, so the caller knows that the cleanup was incomplete.

Clearing errno once before the loop is not enough, because the body makes calls that may set it. The filter is the caller's code, and string allocation may touch errno too. So errno has to be cleared immediately before every readdir. I put the two steps into a small helper, next_entry, which keeps the while condition readable and leaves no statement between the clearing and the read. The check after the loop then sees exactly what the last readdir left.

One value needs an exception. A directory may be deleted after it was opened, and a system may then end its listing with ENOENT. The header says that a directory that does not exist holds no stale files, and today such a case ends in success. I therefore treat ENOENT after the loop as a normal end and report any other nonzero errno.

The second weakness is that the loop unlinks entries from the directory it is still reading. What happens to the remaining entries then depends on the file system: where a read position is tied to the layout of the directory, a removal can shift entries so that some are skipped. A skipped leftover is not reported as a failure either, because nothing failed. Reading the listing to its end first and removing afterwards avoids this dependency.

An alternative would be to keep the single loop and rewind after each removal, or repeat passes until one removes nothing. Both read the directory several times, and an entry that cannot be removed would need extra bookkeeping to avoid an endless loop. Collecting names costs one string per matching entry, and only names that parse, pass the filter and do not belong to this process are collected. Leftovers of killed writers are probably few, so the memory does not matter.

Splitting the work raises the question of where to ask whether the writer is alive. If I called process_exists while reading, time would pass between that answer and the unlinkat, and a new process could receive the pid in the meantime and start writing a file of the same name. So each Candidate carries its pid, and process_exists is asked in the second loop, just before the file is examined. The check stays as close to the removal as it is now. The comparison with self stays in the reading loop, because the pid of this process does not change during the call.

The fstatat check also hides failures at present: any nonzero result leads to continue. If a directory can be read but not searched, a.tmp.512 is listed, fstatat fails with EACCES, and the caller gets success although the leftover is still there. In remove_regular, a failure of fstatat takes the same path as a failure of unlinkat, so the caller gets EACCES under the context "remove a.tmp.512". ENOENT from either call still counts as success, since the file is gone. An entry that is not a regular file is still left alone without an error, and AT_SYMLINK_NOFOLLOW stays.

Opening the listing has two faults of its own. The result of fcntl goes straight into fdopendir, so when no descriptor is free, fcntl fails with EMFILE, errno 24, and fdopendir is then called with -1. That second call normally sets EBADF, errno 9, and this is what the caller reads: a bad descriptor, although dir_fd is perfectly good. In the new code open_listing checks the duplicate first and returns the EMFILE error. If dir_fd itself is bad, fcntl reports EBADF, so that case keeps its error.

The other fault is that fdopendir takes over the descriptor only when it succeeds. If it fails, for instance because dir_fd is not a directory, the duplicate stays open for the life of the process. open_listing closes it on that path, and it builds the error before calling close so that close cannot change errno first. The stream itself is held by a unique_ptr with a closing deleter, so it is also closed when the caller's filter or an allocation throws, where the present code would miss its closedir. The rewind stays, since the duplicate shares its read position with dir_fd.

The order of errors follows from the new sequence. A read failure happens before any removal, so it is stored in first and later removal failures do not replace it. Without a read failure, the earliest failed removal is returned, as now. The signatures stay the same, so callers compile unchanged. A caller that passes the status on, such as the host cleanup, may now receive an error where it used to receive success, which is what the header already describes.

A test should create several leftovers of a pid that no longer exists, next to a file of this process, a symlink and a directory with matching names, and expect that only the regular leftovers disappear. A second test should call the function twice on one open descriptor, with a new leftover in between, to pin down the rewind. Passing a descriptor of a regular file should give an error and leave the number of open descriptors unchanged. A readable but unsearchable directory can cover the EACCES case, provided the test does not run as root. A readdir failure is hard to provoke portably, so that path probably has to rest on review.

@@ -2,8 +2,8 @@
  * Builds and parses the names of temporary files, and deletes those whose writer has died. What
  * temp_path prints must stay what parse_temp_name accepts, or leftovers would no longer be found.
  * remove_stale_temps opens the directory and hands its descriptor to remove_stale_temps_at, which
- * parses the entries, consults the caller's filter and the process table, and unlinks relative to
- * that descriptor.
+ * first reads the whole listing, keeping the entries that parse and pass the caller's filter, and
+ * then consults the process table for each of them and unlinks relative to that descriptor.
  */
 #include "tun/temp_files.hpp"
 
@@ -16,6 +16,9 @@
 #include <cerrno>
 #include <charconv>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,33 @@
 
 namespace tovra::cli {
 namespace {
+
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// closedir closes the duplicate, so the caller's dir_fd stays open. Both share one read position;
+// without the rewind, a directory already listed through dir_fd would seem to have no entries.
+Result<Listing> open_listing(int dir_fd) {
+  const int duplicate = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
+  if (duplicate < 0) return fail(Error::from_errno(errno));
+  Listing listing(::fdopendir(duplicate));
+  if (!listing) {
+    // fdopendir takes the descriptor over only when it succeeds.
+    auto failure = fail(Error::from_errno(errno));
+    ::close(duplicate);
+    return failure;
+  }
+  ::rewinddir(listing.get());
+  return listing;
+}
+
+// The next entry, or null: with errno 0 at the end of the listing, with errno set on a failure.
+const dirent* next_entry(DIR* listing) {
+  errno = 0;
+  return ::readdir(listing);
+}
 
 // A decimal number as the writer prints it: digits only, no leading zero, within max.
 std::optional<uint64_t> parse_decimal(std::string_view text, uint64_t max) {
@@ -40,6 +70,23 @@
 // not be signalled by this one. parse_temp_name refuses pid 0, which kill would take as the
 // caller's own process group.
 bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// A listed file of the pattern that is stale if its writer is gone.
+struct Candidate {
+  std::string name;
+  pid_t pid = 0;
+};
+
+// Removes the entry if it is a regular file and leaves anything else alone. ENOENT means that the
+// file went away after the listing, which is the result wanted.
+Status remove_regular(int dir_fd, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (!S_ISREG(st.st_mode) || ::unlinkat(dir_fd, name.c_str(), 0) == 0) return {};
+  }
+  if (errno == ENOENT) return {};
+  return fail(Error::from_errno(errno).context(fmt::format("remove {}", name)));
+}
 
 }  // namespace
 
@@ -80,27 +127,27 @@
 
 Status remove_stale_temps_at(int dir_fd, const TempPattern& pattern,
                              const std::function<bool(std::string_view stem)>& ours) {
-  // closedir closes the duplicate, so the caller's dir_fd stays open. Both share one read
-  // position; without the rewind, a directory already listed through dir_fd would seem to have no
-  // entries.
-  DIR* listing = ::fdopendir(::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0));
-  if (listing == nullptr) return fail(Error::from_errno(errno));
-  ::rewinddir(listing);
+  auto listing = open_listing(dir_fd);
+  if (!listing) return fail(std::move(listing.error()));
+  // Removing waits for the end of the listing: on some file systems it would make readdir skip entries.
+  std::vector<Candidate> candidates;
   Status first;
   const pid_t self = ::getpid();
-  while (const dirent* entry = ::readdir(listing)) {
+  while (const dirent* entry = next_entry(listing->get())) {
     const std::string_view name = entry->d_name;
     auto temp = parse_temp_name(name, pattern);
-    if (!temp || !ours(temp->stem) || temp->pid == self || process_exists(temp->pid)) continue;
-    struct stat st {};
-    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    // ENOENT means that the file went away after the listing, which is the result wanted. first
-    // tests true until a failure is stored, so later failures do not replace it.
-    if (::unlinkat(dir_fd, entry->d_name, 0) != 0 && errno != ENOENT && first) {
-      first = fail(Error::from_errno(errno).context(fmt::format("remove {}", name)));
-    }
+    if (!temp || !ours(temp->stem) || temp->pid == self) continue;
+    candidates.push_back({std::string(name), temp->pid});
   }
-  ::closedir(listing);
+  // ENOENT: the directory itself was deleted after it was opened, and so holds nothing.
+  if (errno != 0 && errno != ENOENT) first = fail(Error::from_errno(errno));
+  for (const Candidate& candidate : candidates) {
+    // Asked only now, right before the removal, since the pid may have been taken again meanwhile.
+    if (process_exists(candidate.pid)) continue;
+    Status removed = remove_regular(dir_fd, candidate.name);
+    // first tests true until a failure is stored, so later failures do not replace it.
+    if (!removed && first) first = std::move(removed);
+  }
   return first;
 }
 
